What an enemy's kind means is spelled out again and again in the enemy code. The parameter lookups each repeat the choice between the boss row and the kind's own row. Creation, ship contact and the update each test for the boss on their own, and the map code decodes marker tiles by hand, with a bare 11 for group sizes. Kinds above 4 count as the boss for their numbers but not for behaviour, which is easy to get wrong. State these rules once and have the code rely on them. Gameplay must stay exactly as it is.

The enemy code answers the same question in many places: what does this kind mean? The five lookups, from EnemyLife to EnemyItemWeight, each begin with kind >= KIND_BOSS and then take either BossRow or KindFactor. CreateEnemy, TouchShip and UpdateEnemy ask a different question, kind == KIND_BOSS, to decide about size, entry, contact and behaviour. Both comparisons are correct, but only comments tell a reader why one place uses >= and another uses ==.

The difference matters for kinds above 4. They take the boss's numbers, yet they are created at the ordinary size and run an enemy script instead of UpdateBoss. Today, apart from a comment above CreateEnemy, that rule exists only as the combined effect of comparisons scattered over the code. Someone who adds another boss-dependent property has to choose between the two comparisons, and the wrong choice compiles and works for kinds 0 to 4.

I want one function that turns a kind into a small constant record, and I want the rest of the code to ask that record. Three records are enough: ordinary kinds, the boss, and the kinds above it. The fields follow from the existing decisions: whether the numbers come from the boss row, whether the enemy is the boss in behaviour, its diameter, and the age from which it harms the ship. TraitsOf then holds the only comparisons that separate the three cases.

A smaller option is two predicates, one for "uses the boss row" and one for "is the boss". That would name the comparisons, but size and contact age would still be chosen by separate branches. Another option is a table indexed by kind, but kinds above 4 have no upper bound, so it would need a clamping rule of its own. Two comparisons that select one of three named records are easier to read. I also leave callbacks out of the record, because there is just one behavioural branch.

For the numbers, ParamFactor replaces both BossRow and KindFactor. It reads the section once, then returns either the boss row's percentage times 0.01 or the kind's product with the section row. Each lookup only has to multiply by its base. EnemyLife is the exception, because the boss's life has a base of its own, so it still chooses between bossLifeBase and enemyLifeBase, using usesBossRow from the same record. EnemyItemWeight has no base and simply returns the factor.

The floating-point results must not move, since truncated positions and life values are derived from them. The present boss expression multiplies the percentage by 0.01 first and then by the base, from left to right, and the new path performs the same two multiplications in the same order. The ordinary path already computes its factor in KindFactor before the base is applied, and ParamFactor keeps that grouping.

Take a boss row with life 150 and bossLifeBase 200. At present EnemyLife(4) computes 150 * 0.01 * 200, which is 300, and EnemyLife(9) takes the same branch and also gives 300. With the records, kind 4 resolves to kBossTraits and kind 9 to kAboveBossTraits. Both have usesBossRow set, so both lookups return 300 again. A kind 2 enemy resolves to kOrdinaryTraits and goes through its own row and the section's row as before.

Creation shows the other half of the rule. For kind 4, the present code sets the size to BOSS_SIZE, moves the enemy to BOSS_ENTRY_X, gives it kBossEntrySpeed and sets bossTimer to 1. For kind 9 it only sets ENEMY_SIZE. In the new form the size is copied from the record, and EnterAsBoss runs only when isBoss is set. Kind 9 therefore still gets the 32-pixel size, stays where it was placed and leaves bossTimer alone, whereas kind 4 goes through the same three entry assignments as today.

Contact with the ship needs a value that means "no age limit", because only the boss is harmless while it enters. I use INT32_MIN as touchAge for the other two records: no age is less than INT32_MIN, so the early return cannot trigger for them. For the boss touchAge is BOSS_FIGHT_AGE, which is 180. A boss of age 179 is still ignored, and one of age 180 goes on to the circle test, exactly as with the present condition. The circle itself keeps using e.size from the enemy record, so contact distance does not depend on a new lookup.

One trap is the lifetime of the answer. ScriptEnemyFields gives scripts a pointer to an enemy's kind, so a script call may change the kind in the middle of an update. The present TouchShip reads e.kind after that call. If I resolved the record once at the top of UpdateEnemy and passed it on, contact would follow the old kind for that frame. So ActEnemy and TouchShip each call TraitsOf when they need it. The extra cost is at most two integer comparisons per call.

The map side has the same kind of repetition. SpawnColumnEnemies checks a tile with IsEnemyMarker and then subtracts TILE_ENEMY_FIRST itself, BossColumn compares with TILE_BOSS directly, and GroupSize has range checks of its own plus the literal 11. MarkerKind gives the kind or -1, so the column loop and BossColumn can work with kinds. GROUP_SIZE_OFFSET names the 11, which matches the documented tile encoding.

GroupSize needs care with the order of its checks. MarkerKind returns -1 for background and ground tiles, but also for group-size markers, so the group test has to come first. With code 13 to the left of an enemy marker, the present code passes the first check and returns 13 - 11, which is 2. The new code returns 2 at its first check. A code of 10 is an enemy marker of kind 2 and is skipped in both versions, and a code of 7 ends the search in both, which leaves the group size at 1.

No signature changes, so callers such as the boss life bar, which divides by EnemyLife(KIND_BOSS), and the script functions, which use EnemyShotSpeed and SpawnEnemy, compile and behave as they do now. The new types and helpers stay in the unnamed namespace, where nothing outside can come to depend on them.

Tests should pin down the three-way split, because that is where a later mistake is most likely. Kinds 4 and 9 should give equal life values. An enemy created as kind 9 should have size 32, keep its given x and leave bossTimer untouched, while kind 4 should have size 96 and start the timer. For contact, a boss of age 179 on top of a vulnerable ship should do nothing, and one of age 180 should hit it. On the map, a marker row with codes 13, 10 and 12 should still give both enemy markers a group size of 2, provided the 13 is not in column 0, which the search does not look at.

@@ -12,6 +12,7 @@
     BOSS_ENTRY_X = 720,
     BOSS_SIZE = 96,
     ENEMY_SIZE = 32,
+    GROUP_SIZE_OFFSET = 11,  // group size = code of the group marker - 11
     // Extras are placed one tile further out per pair; beyond this many the pairs lie above and
     // below the map for every row, so the placement stops there whatever the setting says.
     EXTRAS_ON_MAP = 2 * (MAP_ROWS - 1),
@@ -19,21 +20,45 @@
 
 const double kBossEntrySpeed = -1.1111111111111112;
 
-// Kinds 4 and above use the boss row of the current section; ordinary kinds multiply their own row
-// by the section's row.
-const StageParams& BossRow()
-{
-    return bossParams[StageSection()];
-}
-
-double KindFactor(int kind, int32_t StageParams::*column)
-{
-    return kindParams[kind].*column * 0.01 * (sectionParams[StageSection()].*column * 0.01);
-}
-
-bool IsEnemyMarker(int32_t code)
-{
-    return code >= TILE_ENEMY_FIRST && code <= TILE_BOSS;
+// What a kind means beside its numbers in the stage's tables. Everything that depends on the kind
+// asks TraitsOf, so that the kinds are told apart in one place.
+struct KindTraits {
+    bool usesBossRow;  // its numbers are the section's boss row, not the kind's own row
+    bool isBoss;       // enters and is updated as the boss
+    int32_t size;      // diameter
+    int32_t touchAge;  // younger than this it does not harm the ship
+};
+
+// Kinds 0..3.
+const KindTraits kOrdinaryTraits = {false, false, ENEMY_SIZE, INT32_MIN};
+// Kind 4.
+const KindTraits kBossTraits = {true, true, BOSS_SIZE, BOSS_FIGHT_AGE};
+// Kinds above 4: the boss's numbers, but ordinary enemies in everything else.
+const KindTraits kAboveBossTraits = {true, false, ENEMY_SIZE, INT32_MIN};
+
+const KindTraits& TraitsOf(int kind)
+{
+    if (kind < KIND_BOSS)
+        return kOrdinaryTraits;
+    return kind == KIND_BOSS ? kBossTraits : kAboveBossTraits;
+}
+
+// One column of the stage's tables as a factor: the boss row of the current section alone, or the
+// kind's own row multiplied by the section's row.
+double ParamFactor(int kind, int32_t StageParams::*column)
+{
+    int section = StageSection();
+    if (TraitsOf(kind).usesBossRow)
+        return bossParams[section].*column * 0.01;
+    return kindParams[kind].*column * 0.01 * (sectionParams[section].*column * 0.01);
+}
+
+// The kind an enemy marker stands for, -1 for every other tile (group markers too).
+int MarkerKind(int32_t code)
+{
+    if (code < TILE_ENEMY_FIRST || code > TILE_BOSS)
+        return -1;
+    return code - TILE_ENEMY_FIRST;
 }
 
 // Group size from the group marker left of an enemy marker: other enemy markers between them are
@@ -41,11 +66,11 @@
 int GroupSize(int row, int col)
 {
     for (int c = col - 1; c >= 1; c--) {
-        int32_t u = TileAt(row, c);
-        if (u < TILE_ENEMY_FIRST)
+        int32_t code = TileAt(row, c);
+        if (code > TILE_BOSS)
+            return code - GROUP_SIZE_OFFSET;
+        if (MarkerKind(code) < 0)
             break;
-        if (u > TILE_BOSS)
-            return u - 11;
     }
     return 1;
 }
@@ -82,11 +107,31 @@
     return !(e.x > -120 && e.x < 1080 && e.y > -640 && e.y < 1280);
 }
 
+// The boss comes in from its own place at its own speed, wherever it was created.
+void EnterAsBoss(Enemy& e)
+{
+    e.x = BOSS_ENTRY_X;
+    e.speedX = kBossEntrySpeed;
+    bossTimer = 1;
+}
+
+// One frame of an enemy that is no longer held back. A script may change the enemy's fields, its
+// kind among them, so traits looked up before this call must not be used after it.
+void ActEnemy(int index)
+{
+    RegisterEnemy(index);
+    const Enemy& e = enemies[index];
+    if (TraitsOf(e.kind).isBoss)
+        UpdateBoss(index);
+    else
+        CallEnemyScript(e.kind, index, e.age);
+}
+
 void TouchShip(const Enemy& e)
 {
     if (lives == 0 || shipAge <= SHIP_SAFE_AGE)
         return;
-    if (e.kind == KIND_BOSS && e.age < BOSS_FIGHT_AGE)
+    if (e.age < TraitsOf(e.kind).touchAge)
         return;
     if (HitCircle(ToInt(shipX), ToInt(shipY), 16, ToInt(e.x), ToInt(e.y), e.size / 2))
         HitShip();
@@ -102,51 +147,38 @@
         e.life = 0;
         return;
     }
-    if (e.age >= 0) {
-        RegisterEnemy(index);
-        if (e.kind == KIND_BOSS)
-            UpdateBoss(index);
-        else
-            CallEnemyScript(e.kind, index, e.age);
-    }
+    if (e.age >= 0)
+        ActEnemy(index);
     TouchShip(e);
 }
 
 }  // namespace
 
+// Life is the one number whose base in the settings differs for the kinds on the boss row.
 double EnemyLife(int kind)
 {
-    if (kind >= KIND_BOSS)
-        return BossRow().life * 0.01 * bossLifeBase;
-    return KindFactor(kind, &StageParams::life) * enemyLifeBase;
+    int32_t base = TraitsOf(kind).usesBossRow ? bossLifeBase : enemyLifeBase;
+    return ParamFactor(kind, &StageParams::life) * base;
 }
 
 double EnemySpeed(int kind)
 {
-    if (kind >= KIND_BOSS)
-        return BossRow().speed * 0.01 * enemySpeedBase;
-    return KindFactor(kind, &StageParams::speed) * enemySpeedBase;
+    return ParamFactor(kind, &StageParams::speed) * enemySpeedBase;
 }
 
 double EnemyShotSpeed(int kind)
 {
-    if (kind >= KIND_BOSS)
-        return BossRow().shotSpeed * 0.01 * enemyShotSpeedBase;
-    return KindFactor(kind, &StageParams::shotSpeed) * enemyShotSpeedBase;
+    return ParamFactor(kind, &StageParams::shotSpeed) * enemyShotSpeedBase;
 }
 
 double EnemyShotInterval(int kind)
 {
-    if (kind >= KIND_BOSS)
-        return BossRow().shotInterval * 0.01 * enemyShotIntervalBase;
-    return KindFactor(kind, &StageParams::shotInterval) * enemyShotIntervalBase;
+    return ParamFactor(kind, &StageParams::shotInterval) * enemyShotIntervalBase;
 }
 
 double EnemyItemWeight(int kind)
 {
-    if (kind >= KIND_BOSS)
-        return BossRow().itemWeight * 0.01;
-    return KindFactor(kind, &StageParams::itemWeight);
+    return ParamFactor(kind, &StageParams::itemWeight);
 }
 
 // Kinds above 4 take the boss parameters but are ordinary enemies; negative kinds have no
@@ -170,14 +202,10 @@
     e.param = 0;
     int32_t life = ToInt(EnemyLife(kind) * 10.0);
     e.life = life > 1 ? life : 1;
-    if (kind == KIND_BOSS) {
-        e.size = BOSS_SIZE;
-        e.x = BOSS_ENTRY_X;
-        e.speedX = kBossEntrySpeed;
-        bossTimer = 1;
-    } else {
-        e.size = ENEMY_SIZE;
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    e.size = traits.size;
+    if (traits.isBoss)
+        EnterAsBoss(e);
     return slot;
 }
 
@@ -198,9 +226,9 @@
         columnArmed = false;
         int col = ToInt(scrollX / 32 + 20);
         for (int row = 0; row < MAP_ROWS; row++) {
-            int32_t code = TileAt(row, col);
-            if (IsEnemyMarker(code))
-                SpawnMarker(row, col, code - TILE_ENEMY_FIRST);
+            int kind = MarkerKind(TileAt(row, col));
+            if (kind >= 0)
+                SpawnMarker(row, col, kind);
         }
     }
     if (ToInt(scrollX) % 32 > 15)
@@ -211,7 +239,7 @@
 {
     for (int col = 0; col < stageLength; col++)
         for (int row = 0; row < MAP_ROWS; row++)
-            if (TileAt(row, col) == TILE_BOSS)
+            if (MarkerKind(TileAt(row, col)) == KIND_BOSS)
                 return col;
     return -1;
 }
